When an older save holds a bad value inside a list, the SaveFormatError does not say which entry is at fault. A wrong number is reported under the list's name plus "[]", and a wrong member of a nested floor or floor type is reported by its bare name, such as "deg", with no hint of the list it came from. In a long floor history that is little help in finding the damage. The message should give the full place, in the form `floorsHistory[3].deg`, with positions counted from 0. Which saves are accepted or refused must not change.

`Wrong` is the function that builds the failure text, and it simply puts the `field` string it receives between quotes. The quality of the message therefore depends on what the callers pass as `field`. `List` passes `field + "[]"` for every entry, so the position is lost there. `Floor` and `Type` receive that string, but they use it only for their own object check. For their members they pass `key`, so the name of the surrounding list is lost as well.

Two inputs show the effect. If `floorsHistory` is an array whose first entry is an empty object and whose second entry is the number 7, the present message is "older save field 'floorsHistory[]' is not an object". With the new lines it names `floorsHistory[1]` instead. If the second entry is an object whose `deg` is a text, the present message names only `deg`, while the new one names `floorsHistory[1].deg`. The same holds for `tier` and `pump` in a floor type, where the bare name does not say which floor type is broken.

The readers already take a `field` parameter and hand it on, so the smallest solution is to let that string carry the whole path. `List` puts the position between the brackets, and `Floor` and `Type` join their own `field`, a dot and the member's key into `path`. The readers and `Wrong` keep their signatures. I add a comment above `Wrong` that says what `field` now means, because that is where the convention becomes visible to a user.

One alternative is to catch the SaveFormatError in `List` and throw a new one with the position added. By then the field name is already embedded in a finished sentence, so I would have to take the text apart or put a second sentence around it. Another is to pass a chain of path parts and join them only on failure, which saves string building on good saves. That would change the parameter type of every typed reader, which is too much for this gain.

The cost of the simple way is one more string per member of a nested object, including members whose names are unknown and are passed over. `List` already builds a string for every entry today, so this is the same kind of work, only somewhat more of it. An older save is probably read once when the game loads, so I accept the cost in exchange for plain code.

For the position I can use `out.size()` rather than a separate counter. Each entry that is read successfully is appended, and a failing one ends the loop with an exception, so the size of `out` is always the index of the entry being read. The argument of `push_back` is evaluated before the vector grows, which means the first entry gets 0. Counting from 0 matches how the array is indexed in code and in common JSON tools, and the comment states it so that nobody has to guess.

The set of accepted documents stays as it is, because the conditions in these readers are untouched and only the string given to them differs. A known member that is null still reaches its typed reader and throws, now with its full path, and an empty array still gives an empty vector. The exception type is the same too. The fuzz test hands parsed JSON and BSON documents to `SettingsV1Json::Read`, and that call needs no change. What a caller can notice is the message text, so I still have to check that no test compares it with the old "[]" form.

A test should pin down the message for a bad entry in a plain list, for a list entry that is not an object, and for a bad member of both a floor and a floor type. In each case the broken entry should stand at a position other than 0, with good entries before it, because a position stuck at 0 would otherwise go unnoticed. One case with the first entry broken then fixes the counting from 0.

@@ -19,6 +19,9 @@
 
 using nlohmann::json;
 
+// The field is given as its path from the top of the document, such as "points", "resources[2]" or
+// "floorsHistory[3].deg", so that the message leads to the one bad value. Positions in a list count
+// from 0.
 [[noreturn]] void Wrong(const std::string& field, const char* kind) {
     throw SaveFormatError("older save field '" + field + "' is not " + kind);
 }
@@ -67,30 +70,34 @@
     return value;
 }
 
-// Each entry is reported under the field's name plus "[]", so a bad number inside resources is
-// named "resources[]" without its position. One bad entry fails the whole list; an empty array
-// gives an empty vector.
+// Each entry is reported under the field's name plus its position, so a bad third number inside
+// resources is named "resources[2]". One bad entry fails the whole list; an empty array gives an
+// empty vector.
 template <class T, class Item>
 std::vector<T> List(const json& value, const std::string& field, Item item) {
     std::vector<T> out;
-    for (const json& entry : Array(value, field)) out.push_back(item(entry, field + "[]"));
+    for (const json& entry : Array(value, field)) {
+        // Every entry before this one has been appended, so the size is this one's position.
+        out.push_back(item(entry, field + "[" + std::to_string(out.size()) + "]"));
+    }
     return out;
 }
 
-// Errors name the member alone, such as "deg", not the list around it. A known member that is null
-// reaches its typed reader and throws, whereas Read skips nulls.
+// Errors name the member together with the entry that holds it, such as "floorsHistory[3].deg". A
+// known member that is null reaches its typed reader and throws, whereas Read skips nulls.
 FloorSettings Floor(const json& value, const std::string& field) {
     if (!value.is_object()) Wrong(field, "an object");
     FloorSettings floor;
     for (const auto& [key, member] : value.items()) {
-        if (key == "layoutName") floor.layoutName = String(member, key);
-        else if (key == "paletteName") floor.paletteName = String(member, key);
-        else if (key == "deg") floor.deg = Int(member, key);
-        else if (key == "flipX") floor.flipX = Bool(member, key);
-        else if (key == "flipZ") floor.flipZ = Bool(member, key);
-        else if (key == "deltaX") floor.deltaX = Int(member, key);
-        else if (key == "deltaZ") floor.deltaZ = Int(member, key);
-        else if (key == "isRandDelta") floor.isRandDelta = Bool(member, key);
+        const std::string path = field + "." + key;
+        if (key == "layoutName") floor.layoutName = String(member, path);
+        else if (key == "paletteName") floor.paletteName = String(member, path);
+        else if (key == "deg") floor.deg = Int(member, path);
+        else if (key == "flipX") floor.flipX = Bool(member, path);
+        else if (key == "flipZ") floor.flipZ = Bool(member, path);
+        else if (key == "deltaX") floor.deltaX = Int(member, path);
+        else if (key == "deltaZ") floor.deltaZ = Int(member, path);
+        else if (key == "isRandDelta") floor.isRandDelta = Bool(member, path);
     }
     return floor;
 }
@@ -99,9 +106,10 @@
     if (!value.is_object()) Wrong(field, "an object");
     FloorTypeSettings type;
     for (const auto& [key, member] : value.items()) {
-        if (key == "tier") type.tier = Int(member, key);
-        else if (key == "pump") type.pump = Int(member, key);
-        else if (key == "isOpen") type.isOpen = Bool(member, key);
+        const std::string path = field + "." + key;
+        if (key == "tier") type.tier = Int(member, path);
+        else if (key == "pump") type.pump = Int(member, path);
+        else if (key == "isOpen") type.isOpen = Bool(member, path);
     }
     return type;
 }
